The morphism tests check the mapping unevenly. In the scale, rotate and translate cases, the y that TransformPoint and ScaleRotateVector return is not compared, and TransformXY is not called. Variation along the axis is tested for scale alone. An error in one of these calls could pass unnoticed.

Have Transform, TransformXY, TransformPoint, ScaleRotateXY and ScaleRotateVector held to the same hand-worked numbers, in both coordinates. Cover all four profiles varying together, and a clone that keeps its mapping after the original changes. Every existing expectation must still be made.

The loop in ScalesThenRotatesThenTranslates is where most of the mapping is checked, and it treats the calls differently. Transform and ScaleRotateXY are compared in both coordinates. TransformPoint is compared in record.x and record.z but not in record.y. ScaleRotateVector fills vx, vy and vz, yet only vx and vz are used. TransformXY does not appear in the loop at all.

The first case shows what that lets through. With scale 2, a quarter turn and translation (1, 0), the point (1, 0) should end at (1, 2). If TransformPoint returned (1, 0) with z 4, the present lines would accept it, because record.x is 1 and record.z is 4. Once record.y is compared with c.ey, the 0 is set against 2 and the test fails. The same holds for a wrong vy from ScaleRotateVector.

TransformXY is the only mapping call in ProfilesVaryAlongTheAxis, and that test changes scale alone. Rotation and both translations keep their defaults there, so the expected (2, 2) for (1, 1) says nothing about whether TransformXY rotates in the right direction or adds the translation. A version that forgot the translation would pass the present lines.

The cause is that each test spells out its own calls and its own comparisons. Adding the two missing y comparisons to the loop would close the most obvious hole, but the next test would again pick whichever call is handy. I prefer one helper, ExpectMapping, that takes a hand-worked mapping and sends the same point through the five calls. A test then states only the position, the point, the translation and the result.

I considered comparing the calls with each other instead, for example taking Transform as the reference. That would be shorter to set up, but an error shared by all of them, such as a reversed rotation, would go unseen. Fixed expected numbers keep the tests independent of the code they test, which is how these tests already work.

The translation needs its own two fields. ScaleRotateXY and ScaleRotateVector leave it out, so the helper adds tx and ty to their results before comparing with ex and ey, as the loop does today. I could read the translation from the profiles with GetValue, but then a profile returning a wrong value might cancel against the expectation. Passing the numbers in keeps the calculation by hand.

The checks that pass a value through also have to survive. TransformPoint must leave z alone, so the helper sets z to the position and expects it back exactly. For ScaleRotateVector the present third component is 7 at position 4, chosen so that a mix-up of the two shows. The helper uses c.t + 3.0, which is still 7 for the loop and differs from the position wherever else it is called.

The header also declares TransformVector. Its name suggests that it works like TransformXY on an SMat, but the declaration does not say whether it translates or what it does with the third component. I keep it out of the helper, because an expectation there would rest on a guess that still has to be checked.

The table of cases gains two rows. Scale 2, a quarter turn and translation (0.5, -1) take (3, 4) to (6, 8), then (-8, 6), then (-7.5, 5), so both coordinates are non-zero at each step and all four profiles matter. A quarter turn the other way takes (1, 2) to (2, -1), which fixes the sign of a negative angle. num::kPi is slightly short of pi, but at these magnitudes the error is a few units in the fifteenth decimal place, far below the 1e-12 tolerance.

Variation along the axis needs a test of its own in which the four profiles change together. Starting from the defaults, scale goes to 3, rotation to a quarter turn and the translation to (1, -2) at t 10. At t 0 the point (1, 1) must stay where it is. At t 5 the scale is 2, the angle an eighth of a turn and the translation (0.5, -1), so (1, 1) becomes (2, 2), then (0, 2√2), then (0.5, 2√2 - 1). At t 10 it becomes (3, 3), (-3, 3) and finally (-2, 1).

That test assumes that rotation and the translations interpolate linearly between their two knots, as the existing halfway check shows for scale. This is probably so, since they are all CProfile objects set up by the same InitDefaults call. From 0 to a quarter turn the direct way is also the short way round the circle, so the angle seam plays no part. The translation values stay within what the clone test already sets, and a scale of 3 is already used for the existing halfway check.

CloneKeepsAllFourProfiles reads the profile values of the copy but never maps a point through it, and it does not touch the original afterwards. A copy that shared its profiles with the original would pass those value checks. I map (2, 0) through the clone at t 3: scale 1.5 gives (3, 0), the angle 0.5 gives 3 cos 0.5 and 3 sin 0.5, and the translation adds (1, -2). Then I set the original back to identity values, confirm that the original now leaves (2, 0) alone, and expect the clone to give the same result as before.

Three of the remaining tests each need one extra line. A fresh morphism keeps its exact EXPECT_DOUBLE_EQ checks on Transform, because the helper's tolerance is looser, and the other calls are added beside them. After a repeated InitDefaults, a scale of 2 must still take (1.5, -2) to (3, -4). After Reset, the same point must come back unchanged. In the Reset test only scale is altered beforehand, so I make no claim about how Reset treats a changed rotation or translation.

When one helper serves many tests, a failure has to say where it came from. The helper therefore puts the position, the point and the expected result into a SCOPED_TRACE, and each comparison names its call. The table has several rows at the same position with the point (3, 4), but their expected results differ, so the trace still tells them apart. The opening comment also has to mention the helper, since it explains how mapped points are compared.

@@ -3,7 +3,8 @@
  * the origin, then rotate, then translate. The fixture attaches the axis and calls InitDefaults
  * before each test body, so a test starts from the identity mapping. Tests then set the four
  * profiles, mostly to constants, and compare mapped points or profile values with numbers worked
- * out by hand. Parameter order, cloning and reset are checked on the same profiles.
+ * out by hand; ExpectMapping holds five mapping calls to the same numbers. Parameter order,
+ * cloning and reset are checked on the same profiles.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,49 @@
 using profile_test::MakeAxis;
 
 namespace {
+
+// One mapping worked out by hand: at position t, (x, y) goes to (ex, ey). The translation (tx, ty)
+// is part of that result and is given on its own too, because the ScaleRotate calls leave it out.
+struct Mapping {
+    double t, x, y, tx, ty, ex, ey;
+};
+
+// Sends the point through five mapping calls and compares both coordinates after each of them.
+void ExpectMapping(CBundlePolarMorphism& morphism, const Mapping& c)
+{
+    constexpr double kTol = 1e-12;
+    SCOPED_TRACE(::testing::Message() << "at t " << c.t << ": (" << c.x << ", " << c.y << ") -> ("
+                                      << c.ex << ", " << c.ey << ")");
+    C2DPoint p(c.x, c.y);
+    morphism.Transform(c.t, p);
+    EXPECT_NEAR(p.x, c.ex, kTol) << "Transform";
+    EXPECT_NEAR(p.y, c.ey, kTol) << "Transform";
+    double mapped[2] = {c.x, c.y};
+    morphism.TransformXY(c.t, mapped);
+    EXPECT_NEAR(mapped[0], c.ex, kTol) << "TransformXY";
+    EXPECT_NEAR(mapped[1], c.ey, kTol) << "TransformXY";
+    MorphPoint record{c.x, c.y, c.t};
+    morphism.TransformPoint(record);
+    EXPECT_NEAR(record.x, c.ex, kTol) << "TransformPoint";
+    EXPECT_NEAR(record.y, c.ey, kTol) << "TransformPoint";
+    EXPECT_DOUBLE_EQ(record.z, c.t) << "TransformPoint";
+    // The translation is added before comparing: with (tx, ty) = (1, 0), a result of (0, 2) from
+    // ScaleRotateXY stands for the expected (1, 2).
+    double turned[2] = {c.x, c.y};
+    morphism.ScaleRotateXY(c.t, turned);
+    EXPECT_NEAR(turned[0] + c.tx, c.ex, kTol) << "ScaleRotateXY";
+    EXPECT_NEAR(turned[1] + c.ty, c.ey, kTol) << "ScaleRotateXY";
+    // The third component must pass through unchanged; it differs from the position, so a mix-up
+    // of the two would show.
+    const double third = c.t + 3.0;
+    SMat v(c.x, c.y, third);
+    morphism.ScaleRotateVector(c.t, v);
+    double vx, vy, vz;
+    v.Get(vx, vy, vz);
+    EXPECT_NEAR(vx + c.tx, c.ex, kTol) << "ScaleRotateVector";
+    EXPECT_NEAR(vy + c.ty, c.ey, kTol) << "ScaleRotateVector";
+    EXPECT_DOUBLE_EQ(vz, third) << "ScaleRotateVector";
+}
 
 struct MorphismTest : ::testing::Test {
     // The morphism is handed a raw pointer to this axis. Declared before m, the axis is destroyed
@@ -41,6 +85,7 @@
         m.Transform(t, p);
         EXPECT_DOUBLE_EQ(p.x, 1.5);
         EXPECT_DOUBLE_EQ(p.y, -2.0);
+        ExpectMapping(m, {t, 1.5, -2.0, 0.0, 0.0, 1.5, -2.0});
     }
     EXPECT_EQ(m.GetScale().GetMode(), CProfile::kPlainMode);
     EXPECT_EQ(m.GetRotation().GetMode(), CProfile::kAngleMode);
@@ -56,6 +101,8 @@
         {1.0, 0.0, 0.5, -1.0, 3.0, 4.0, 3.5, 3.0},              // translation only
         {0.5, 0.0, 0.0, 0.0, 3.0, 4.0, 1.5, 2.0},               // scale only
         {1.0, num::kPi, 0.0, 0.0, 1.0, 2.0, -1.0, -2.0},        // half turn
+        {1.0, -num::kPi / 2.0, 0.0, 0.0, 1.0, 2.0, 2.0, -1.0},  // quarter turn the other way
+        {2.0, num::kPi / 2.0, 0.5, -1.0, 3.0, 4.0, -7.5, 5.0},  // (3, 4) -> (6, 8) -> (-8, 6) -> (-7.5, 5)
     };
     for (const Case& c : cases) {
         // The same morphism serves all the cases, so each one sets all four profiles and nothing
@@ -64,39 +111,29 @@
         m.GetRotation().SetConstant(c.angle);
         m.GetXTranslation().SetConstant(c.tx);
         m.GetYTranslation().SetConstant(c.ty);
-        C2DPoint p(c.x, c.y);
-        m.Transform(4.0, p);
-        EXPECT_NEAR(p.x, c.ex, 1e-12);
-        EXPECT_NEAR(p.y, c.ey, 1e-12);
-        double xy[2] = {c.x, c.y};
-        // ScaleRotateXY leaves out the translation, so it is added before comparing: (1, 0)
-        // becomes (0, 2), and adding (1, 0) gives the expected (1, 2).
-        m.ScaleRotateXY(4.0, xy);
-        EXPECT_NEAR(xy[0] + c.tx, c.ex, 1e-12);
-        EXPECT_NEAR(xy[1] + c.ty, c.ey, 1e-12);
-        MorphPoint record{c.x, c.y, 4.0};
-        m.TransformPoint(record);
-        EXPECT_NEAR(record.x, c.ex, 1e-12);
-        EXPECT_DOUBLE_EQ(record.z, 4.0);
-        // The third component must pass through unchanged; 7 differs from the position 4, so a
-        // mix-up of the two would show.
-        SMat v(c.x, c.y, 7.0);
-        m.ScaleRotateVector(4.0, v);
-        double vx, vy, vz;
-        v.Get(vx, vy, vz);
-        EXPECT_NEAR(vx + c.tx, c.ex, 1e-12);
-        EXPECT_DOUBLE_EQ(vz, 7.0);
+        ExpectMapping(m, {4.0, c.x, c.y, c.tx, c.ty, c.ex, c.ey});
     }
 }
 
 TEST_F(MorphismTest, ProfilesVaryAlongTheAxis)
 {
     m.GetScale().SetValueAtZ(10.0, 3.0, false);  // scale 1 at t 0 to 3 at t 10
-    double xy[2] = {1.0, 1.0};
     // Halfway along, the scale is 1 + (3 - 1) * 5 / 10 = 2, which takes (1, 1) to (2, 2).
-    m.TransformXY(5.0, xy);
-    EXPECT_NEAR(xy[0], 2.0, 1e-12);
-    EXPECT_NEAR(xy[1], 2.0, 1e-12);
+    ExpectMapping(m, {5.0, 1.0, 1.0, 0.0, 0.0, 2.0, 2.0});
+}
+
+TEST_F(MorphismTest, FourProfilesVaryTogether)
+{
+    // Each profile keeps its default at t 0 and reaches the value given here at t 10.
+    m.GetScale().SetValueAtZ(10.0, 3.0, false);
+    m.GetRotation().SetValueAtZ(10.0, num::kPi / 2.0, false);
+    m.GetXTranslation().SetValueAtZ(10.0, 1.0, false);
+    m.GetYTranslation().SetValueAtZ(10.0, -2.0, false);
+    ExpectMapping(m, {0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 1.0});
+    // Scale 2, an eighth of a turn, translation (0.5, -1): (1, 1) -> (2, 2) -> (0, 2 sqrt(2)).
+    ExpectMapping(m, {5.0, 1.0, 1.0, 0.5, -1.0, 0.5, 2.0 * std::sqrt(2.0) - 1.0});
+    // The values set above: (1, 1) -> (3, 3) -> (-3, 3) -> (-2, 1).
+    ExpectMapping(m, {10.0, 1.0, 1.0, 1.0, -2.0, -2.0, 1.0});
 }
 
 TEST_F(MorphismTest, ParametersComeScaleRotationThenTranslations)
@@ -118,6 +155,7 @@
     // A repeated call must not put the default scale of 1 back over the 2 set above.
     m.InitDefaults();
     EXPECT_DOUBLE_EQ(m.GetScale().GetValue(5.0), 2.0);
+    ExpectMapping(m, {5.0, 1.5, -2.0, 0.0, 0.0, 3.0, -4.0});
 }
 
 TEST_F(MorphismTest, CloneKeepsAllFourProfiles)
@@ -136,6 +174,16 @@
     EXPECT_DOUBLE_EQ(polar->GetScale().GetValue(3.0), 1.5);
     EXPECT_DOUBLE_EQ(polar->GetRotation().GetValue(3.0), 0.5);
     EXPECT_EQ(polar->GetRotation().GetMode(), CProfile::kAngleMode);
+    // (2, 0) is scaled to (3, 0), turned by 0.5 and moved by (1, -2).
+    const Mapping kept = {3.0, 2.0, 0.0, 1.0, -2.0, 3.0 * std::cos(0.5) + 1.0, 3.0 * std::sin(0.5) - 2.0};
+    ExpectMapping(*polar, kept);
+    // The clone has profiles of its own: putting the original back to identity must not reach it.
+    m.GetScale().SetConstant(1.0);
+    m.GetRotation().SetConstant(0.0);
+    m.GetXTranslation().SetConstant(0.0);
+    m.GetYTranslation().SetConstant(0.0);
+    ExpectMapping(m, {3.0, 2.0, 0.0, 0.0, 0.0, 2.0, 0.0});
+    ExpectMapping(*polar, kept);
 }
 
 TEST_F(MorphismTest, ResetBringsScaleBackToOne)
@@ -144,4 +192,5 @@
     // Unlike a second InitDefaults, Reset does discard the value that was set.
     m.Reset();
     EXPECT_DOUBLE_EQ(m.GetScale().GetValue(5.0), 1.0);
+    ExpectMapping(m, {5.0, 1.5, -2.0, 0.0, 0.0, 1.5, -2.0});
 }
